When ends of cut pieces fall on exactly the same place of the map's edge, CloseAlongEdge can close the area wrongly. The outcome can depend on the order in which the pieces are listed, and a ring may cross over itself so that its parts cancel in the area. A piece that leaves and returns at one place can never yield the area around it. Such ends should be ordered by how the pieces leave the edge, and the surroundings should be possible, even where nothing but the smaller coverage decides. Areas without shared places should close as before.

The closing rests on one idea: sort all ends of the pieces by their place along the edge, and the stretches between consecutive ends then lie alternately inside and outside the area. `parity` picks which half of the stretches is inside. The idea is sound as long as the sorted order of the ends is the order in which non-crossing lines really meet the edge.

The sort in `Close` compares only `pieces.along`, and it is a stable sort, so ends with an equal `along` keep their index order. That index comes from the order in which the pieces are handed in and from which end of a piece is its start. Neither says anything about geometry. With two ends at one place, the sequence is right or wrong by luck.

A correct order has a useful property: a ring always follows the edge in one direction, because the area stays on the same side of the walk. With a wrong order, `ahead` flips between one piece and the next. The ring then touches itself at the shared place and runs round its two parts in opposite senses. `RingArea` is absolute for a whole ring, but inside one ring those parts subtract from each other.

A concrete case on a map of 100 by 80, whose edge is 360 long, is piece A through (10,0), (10,60), (90,60), (90,0) and piece B through (50,0), (50,30), (70,30), (90,0). B lies between A and the edge, and both finish at 90. A cuts off 4800 and B cuts off 900. The two ways of closing should therefore cover 4800 - 900 = 3900, and 3200 + 900 = 4100.

If A is listed first, the present sort gives A's start, B's start, A's end, B's end. With `parity` 1 the walk leaves A's end backwards to B's start, follows B, and then goes forwards round the map to A's start. That is a single ring with a measured area of 3200 - 900 = 2300. When no closed ring of the area settles the question, the smaller coverage decides, so 2300 beats 3900 and the wrong side is taken. If B is listed first, the same geometry gives the right answer.

The second fault is in `AppendCorners`. It returns at once when the distance from `from` to `to` is 0. That is right for two neighbouring ends at one place, but the stretch from the last end in the order to the first one can also begin and finish at the same place, and there the walk has to go round the whole edge. From the two positions alone, the function cannot tell these cases apart.

Take a single piece (50,0), (40,20), (60,20), (50,0) and a closed hole elsewhere on the map, which means that the area is the surroundings of the piece. Today both parities produce the same triangle of 200, so whichever way is chosen, the result is 200 instead of 7800.

For the order, I use the direction in which a piece leaves its end. Imagine the tied ends moved slightly apart without any lines crossing: the line heading furthest backwards along the edge comes first, and the one heading furthest forwards comes last. `Bearing` expresses this as an angle from the inward normal, which grows from backwards to forwards. At a corner the usable range is only a quarter turn, but the angle still grows the same way, and all ends with one `along` use the same side. In the example B leaves 90 towards (-20,30), an angle of about -0.59, and A leaves towards (0,60), an angle of 0. B's end therefore comes before A's end, the second way becomes two rings totalling 4100, and 3900 wins whichever piece is listed first.

Two pieces may share their first segment, and then the angles are equal. In that case I compare how far ahead the other end of each piece lies and put the furthest first, because that is the only non-crossing arrangement when the other ends differ. Sorting by the other end alone would be less code, but it says nothing about a piece that returns to its own starting place, or about two pieces that share both ends. If pieces share the first segment and the other end as well, index order still decides. I accept that, since telling them apart would need a walk to the point where they separate.

A cross product between two directions would avoid `std::atan2`, but it is zero both for equal and for opposite directions. Ends that run along the edge both ways would then compare as equal, while a third one lies between them, and that is not a valid ordering for a sort. A tuple of numbers is always a valid key. `Leaving` skips points that coincide with the end, so a repeated first point does not give a meaningless zero direction.

For the full circuit, `Close` already knows whether it passes from the last end in the order to the first, or the reverse when going backwards. It hands this over as `around`, and `AppendCorners` uses the whole length only when `from == to` holds as well. The corner filter stays strict at both limits, so a shared place that is itself a corner does not add that corner again. For the triangle the start has an angle of about -0.46 and the end about 0.46. With `parity` 1 the walk leaves the end forwards and collects (100,0), (100,80), (0,80) and (0,0), which gives 7800.

One consequence is visible to callers. When a piece returns to its own place and nothing else votes, the two ways now differ, so the smaller one is taken. A loop that covers more than half of the map then gives its surroundings, where the loop itself comes back today. That is the rule the header states, and it is what already happens when the two ends lie a little apart. MapPlacement.cpp passes its pieces, outers and holes straight to this function, so it receives these results without any adjustment.

The order does not depend on `parity`, so `OrderEnds` computes it once and both calls to `Close` share it. `along` remains the first part of the key, so where no two ends have an equal `along`, the order is the one the present sort gives. I compare places exactly and do not merge ends that are merely close. Merging them would also mean moving them to a common place, or a reversed pair would send the walk round the whole map.

Tests should pin the nested pair in both listing orders with an expected area of 3900, and the triangle with a hole beside it at 7800, also with its points reversed. Two pieces that meet end to end, one on each side of a shared place, should give the sum of both areas instead of their difference. A loop that starts at a corner of the map is worth a case too, because there the circuit passes only three corners.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <numeric>
 #include <optional>
+#include <tuple>
 
 namespace osmimport {
 
@@ -36,18 +37,15 @@
     }
 
     // The corners passed going from `from` to `to` along the edge, forwards
-    // (clockwise) or backwards.
-    void AppendCorners(double from, double to, bool forwards, MapRing& ring) const {
+    // (clockwise) or backwards. Where both are one place, `around` tells going
+    // once round the whole edge from not moving at all.
+    void AppendCorners(double from, double to, bool forwards, bool around, MapRing& ring) const {
         const std::array<double, 4> at = {0, w_, w_ + h_, 2 * w_ + h_};
         const std::array<MapXY, 4> corner = {MapXY{0, 0}, MapXY{w_, 0}, MapXY{w_, h_},
                                              MapXY{0, h_}};
-        const double length = Length();
         // The distance gone from `from` to reach each corner.
-        auto ahead = [&](double t) {
-            const double d = forwards ? t - from : from - t;
-            return d < 0 ? d + length : d;
-        };
-        double gone = ahead(to);
+        auto ahead = [&](double t) { return Distance(from, t, forwards); };
+        const double gone = around && from == to ? Length() : ahead(to);
         if (gone == 0) return;
         std::array<size_t, 4> order = {0, 1, 2, 3};
         std::sort(order.begin(), order.end(),
@@ -56,11 +54,38 @@
             if (ahead(at[k]) > 0 && ahead(at[k]) < gone) ring.push_back(corner[k]);
     }
 
+    // How far it is from `from` to `to` along the edge, forwards or backwards.
+    double Distance(double from, double to, bool forwards) const {
+        const double d = forwards ? to - from : from - to;
+        return d < 0 ? d + Length() : d;
+    }
+
+    // How the direction `d` leaves the edge at the place `along`: its angle
+    // from the inward normal, growing from backwards along the edge (-pi/2)
+    // to forwards along it (pi/2).
+    double Bearing(double along, MapXY d) const {
+        if (along < w_) return std::atan2(d.x, d.y);
+        if (along < w_ + h_) return std::atan2(d.y, -d.x);
+        if (along < 2 * w_ + h_) return std::atan2(-d.x, -d.y);
+        return std::atan2(-d.y, d.x);
+    }
+
     double Length() const { return 2 * (w_ + h_); }
 
   private:
     double w_, h_, tolerance_;
 };
+
+// The direction in which a line leaves its start, or its end: towards the
+// nearest point of it that lies elsewhere.
+MapXY Leaving(const MapRing& line, bool fromStart) {
+    const MapXY end = fromStart ? line.front() : line.back();
+    for (size_t i = 1; i < line.size(); ++i) {
+        const MapXY& p = fromStart ? line[i] : line[line.size() - 1 - i];
+        if (p.x != end.x || p.y != end.y) return {p.x - end.x, p.y - end.y};
+    }
+    return {};
+}
 
 // A point of the ring that lies off the edge, or nothing.
 std::optional<MapXY> InnerPoint(const MapRing& ring, const Edge& edge) {
@@ -71,17 +96,33 @@
 
 struct Pieces {
     std::vector<const MapRing*> lines;
-    std::vector<double> along;  // per end: 2 i the start of line i, 2 i + 1 its end
+    std::vector<double> along;    // per end: 2 i the start of line i, 2 i + 1 its end
+    std::vector<double> bearing;  // per end, likewise: how its line leaves the edge
 };
 
-// The rings of one way of closing: `parity` says which stretches of the edge
-// between consecutive ends are inside.
-std::vector<MapRing> Close(const Pieces& pieces, const Edge& edge, size_t parity) {
-    const size_t ends = pieces.along.size();
-    std::vector<size_t> order(ends);
+// The ends in their order along the edge. Ends at one place come in the order
+// they would have if moved a little apart without their lines crossing: first
+// the line that leaves furthest backwards, and of lines that leave the same
+// way the one whose other end is furthest ahead.
+std::vector<size_t> OrderEnds(const Pieces& pieces, const Edge& edge) {
+    auto key = [&](size_t end) {
+        const double along = pieces.along[end];
+        const double other = pieces.along[end % 2 == 0 ? end + 1 : end - 1];
+        return std::tuple(along, pieces.bearing[end], -edge.Distance(along, other, true));
+    };
+    std::vector<size_t> order(pieces.along.size());
     std::iota(order.begin(), order.end(), size_t{0});
     std::stable_sort(order.begin(), order.end(),
-                     [&](size_t a, size_t b) { return pieces.along[a] < pieces.along[b]; });
+                     [&](size_t a, size_t b) { return key(a) < key(b); });
+    return order;
+}
+
+// The rings of one way of closing: `order` holds the ends as they follow each
+// other along the edge, `parity` says which stretches of the edge between
+// consecutive ends are inside.
+std::vector<MapRing> Close(const Pieces& pieces, const std::vector<size_t>& order,
+                           const Edge& edge, size_t parity) {
+    const size_t ends = order.size();
     std::vector<size_t> place(ends);
     for (size_t k = 0; k < ends; ++k) place[order[k]] = k;
 
@@ -105,7 +146,10 @@
             const size_t k = place[exit];
             const bool ahead = k % 2 == parity;
             const size_t next = order[ahead ? (k + 1) % ends : (k + ends - 1) % ends];
-            edge.AppendCorners(pieces.along[exit], pieces.along[next], ahead, ring);
+            // From the last end on to the first, or back from the first to the
+            // last: all of the edge when every end is at one place.
+            const bool around = k == (ahead ? ends - 1 : 0);
+            edge.AppendCorners(pieces.along[exit], pieces.along[next], ahead, around, ring);
             line = next / 2;
             entry = next;
             if (line == first) {
@@ -146,9 +190,13 @@
         closable.lines.push_back(&piece);
         closable.along.push_back(*start);
         closable.along.push_back(*end);
+        closable.bearing.push_back(edge.Bearing(*start, Leaving(piece, true)));
+        closable.bearing.push_back(edge.Bearing(*end, Leaving(piece, false)));
     }
     if (closable.lines.empty()) return out;
-    std::array<std::vector<MapRing>, 2> ways = {Close(closable, edge, 0), Close(closable, edge, 1)};
+    const std::vector<size_t> order = OrderEnds(closable, edge);
+    std::array<std::vector<MapRing>, 2> ways = {Close(closable, order, edge, 0),
+                                                Close(closable, order, edge, 1)};
     // A closed outer ring lies beside what is closed here, a hole within it.
     int votes = 0;  // for the second way
     for (const auto& [rings, outer] : {std::pair{&outers, true}, std::pair{&inners, false}})
